The outgoing item tests mostly check the result code. The table of line shapes (indented mark, TAB runs, eleven fields, text after the thirteenth field) passes even if a value lands in the wrong field. Only one short line shows what an incomplete item leaves in the record, and "untouched" is checked only on a nearly empty record.

Please have these tests compare the values the record holds, follow an item line as it grows from one value to the file name, and show that an unmarked line leaves an already filled record alone. Existing checks stay.

W43ANALYZESNDHDR has two outputs: the number it returns and the OutgoingItem it fills. The table in ResultByTheFieldsPresent looks only at the first. Each case holds a line and a result, the loop makes a fresh Item, calls the export and compares the returned value with c.result. Whatever the call wrote into item.record is released by Item without anybody reading it.

That matters most for the odd line shapes, because they are where splitting can go wrong. Take the case with TAB runs, "~X\t\t\tReply\t\t2\t5\t0\t0\t…\tSubject\tAll\tPat\tSection". The present check passes as soon as the call returns 1. If the splitter put "All" into sender and "Pat" into recipient for this line, the result would still be 1 and the case would still pass.

With the new table the same case also lists the texts "Reply", "2", "5", "0", "0", the date, the time, "Subject", "All", "Pat" and "Section". A swap of recipient and sender then fails at the ninth field, and the failure message names the line and the field number. The result check itself stays exactly as it is.

To compare a whole record I want one value that gtest can print. OutgoingItem mixes integers with host string handles, and two handles with equal text need not be equal numbers, so comparing the records directly says nothing useful. fieldTexts turns the record into a vector of twelve strings in the order in which the line carries them: str reads the handles, and std::to_string formats the four numbers. The only new include is the standard vector header.

The alternative is a struct of expected values with twelve named members, plus a comparison for each member. That reads well for a single record, but a table of such structs is long, and every place that compares one needs a helper with twelve checks. With a vector in line order, the expected list in a case can be read against the line directly above it, which is how I want to review these cases.

The second piece is the set of fields that a line does not reach. Item starts its record zeroed, so after a short line the numbers that were not read should be 0 and the missing strings should read as empty. zeroedBut starts from the texts of a zeroed OutgoingItem and overwrites the leading ones with the expected values. An expected record for a short line is therefore just the list of values that stand in it.

Not every table case can claim all twelve fields. Two lines end in a field that holds a single blank. The result tells me that such a field counts as present, but nothing in the test settles whether the stored text is the blank itself or an empty string. I don't want to turn a guess into a requirement, so those two cases list the fields before the blank one, and the loop compares only the fields that a case lists.

The final TABs are different. That case returns 1, which means that no thirteenth field was found, so fileName should read as empty. There I use zeroedBut(kCompleteTexts), which includes the empty file name. For the line that ends in "\treadme.zip\textra", the expected texts end in "readme.zip", so the case now shows that the extra text does not reach fileName, where before it showed only that the result was -1.

The four lines at the end of the table, "~X Reply", "~D\tReply\t2\t5", "Body line" and the empty one, list no fields. Their point here is the result 0. What an unmarked line does to a record is a question of its own, and the test after the table already asks it, so I strengthen it there instead of mixing it into this loop.

Between a bare mark and a complete item lie many lengths, and the tests touch few of them. The partial case with "~X\tCompose\t-3\t7" shows that the values read are kept although the result is 0. I add LineGrowingFieldByField, which starts from "~X" and appends the eleven values of kComplete and then "readme.zip", one at a time. After each step it checks the result and the whole record.

In numbers: after one value the line is "~X\tReply", the result is 0 and the record holds "Reply" followed by zeros and empty strings. After ten values, ending in "Pat Example", the result is still 0, but ten fields are filled. The eleventh value, "Hardware", makes the result 1, and the twelfth makes it -1. The thresholds come from kCompleteTexts.size(), so the test repeats no bare count. The mark itself counts as the first field, which is why eleven values make a twelve-field line.

The check for an untouched record has a similar weakness. It sets section to 99 and expects 99 afterwards, and it expects kind to be 0. A kind that was 0 before the call can't show whether the call would have emptied a string that was there. So I fill a record from kComplete first, then pass "Thanks for the tip.", the complete line without its first three characters, and an empty line, and expect the same texts after each. The middle line is the interesting one, because it has every value of an item and lacks only the mark.

String ownership needs some care, because the fixture compares the number of live host strings before and after each test. fieldTexts only copies text, so the handles stay with their Item and are released as before. I also avoid analysing two marked lines into the same record. Whether the export reuses or replaces the old strings in that situation would have to be checked first, and no case here depends on it. The unmarked lines are safe to send repeatedly, since leaving the record alone is exactly what is expected of them.

All the present assertions stay, including the separate ones on the partial record. That record gets one more check, that its texts are "Compose", "-3" and "7" and that everything after them is zero or empty. It is the only line here with a negative number, so it also confirms that fieldTexts carries the sign. The library needs no change for any of this; the expectations follow from the rules that the comments and the existing cases already state.

@@ -3,6 +3,7 @@
 #include "message_records.h"
 
 #include <string>
+#include <vector>
 
 namespace zephyn::testing {
 namespace {
@@ -19,6 +20,36 @@
 // thirteenth. The recipient stands before the sender.
 const char kComplete[] =
     "~X\tReply\t4\t123457\t123456\t2\t02-10-1992\t08:15:00\t#123457-Printer setup\tJane Doe 1,2\tPat Example\tHardware";
+
+using Texts = std::vector<std::string>;
+
+// The record's fields as text, in the order of the line and without the mark, so that one check
+// compares a whole record and its failure shows every field.
+Texts fieldTexts(const OutgoingItem& r) {
+  return {str(r.kind), std::to_string(r.section), std::to_string(r.messageNumber),
+          std::to_string(r.threadNumber), std::to_string(r.sendOption), str(r.date),
+          str(r.time), str(r.subject), str(r.recipient),
+          str(r.sender), str(r.sectionName), str(r.fileName)};
+}
+
+// The texts of a zeroed record after a line has filled its first fields: the numbers that were
+// not read are "0" and the strings that were not read are empty.
+Texts zeroedBut(const Texts& read) {
+  Texts texts = fieldTexts(OutgoingItem{});
+  for (size_t i = 0; i < read.size(); ++i) texts.at(i) = read[i];
+  return texts;
+}
+
+// The eleven values that follow the mark in kComplete.
+const Texts kCompleteTexts = {"Reply", "4", "123457", "123456", "2", "02-10-1992", "08:15:00",
+                              "#123457-Printer setup", "Jane Doe 1,2", "Pat Example", "Hardware"};
+
+// The same with the thirteenth field of a file item.
+Texts completeTextsWith(const std::string& fileName) {
+  Texts texts = kCompleteTexts;
+  texts.push_back(fileName);
+  return texts;
+}
 
 TEST_F(Outgoing, CompleteTextItemFillsTwelveFields) {
   Item item;
@@ -43,27 +74,58 @@
 // The field numbers 12 and 13th in the case notes mean the same field, the first counted from zero
 // and the second from one. A run of TABs separates like a single one, so empty fields cannot be
 // expressed, but a field holding a blank counts.
+// Each case lists the record's leading fields to compare. The list stops before a blank field,
+// whose presence shows in the result, and it is empty where only the result matters.
 TEST_F(Outgoing, ResultByTheFieldsPresent) {
   struct Case {
     std::string line;
     int16_t result;
+    Texts fields;
   } cases[] = {
-      {std::string(kComplete) + "\t\t", 1},                 // the writer's final TABs make no field
-      {std::string(kComplete) + "\t ", -1},                 // a blank field 12 is present
-      {std::string(kComplete) + "\treadme.zip\textra", -1},  // fields after the 13th are ignored
-      {"  ~x\tCompose\t2\t0\t0\t0\t02-11-1992\t09:00:00\tNew\tAll\tPat\t ", 1},  // indented, lower case
-      {"~X\tReply\t2\t5\t0\t0\t02-11-1992\t09:05:00\tSubject\tAll\tPat", 0},     // eleven fields
-      {"~X\t\t\tReply\t\t2\t5\t0\t0\t02-11-1992\t09:05:00\tSubject\tAll\tPat\tSection", 1},  // TAB runs
-      {"~X Reply", 0},
-      {"~D\tReply\t2\t5", 0},
-      {"Body line", 0},
-      {"", 0},
+      // the writer's final TABs make no field
+      {std::string(kComplete) + "\t\t", 1, zeroedBut(kCompleteTexts)},
+      // a blank field 12 is present
+      {std::string(kComplete) + "\t ", -1, kCompleteTexts},
+      // fields after the 13th are ignored
+      {std::string(kComplete) + "\treadme.zip\textra", -1, completeTextsWith("readme.zip")},
+      // indented, lower case
+      {"  ~x\tCompose\t2\t0\t0\t0\t02-11-1992\t09:00:00\tNew\tAll\tPat\t ", 1,
+       {"Compose", "2", "0", "0", "0", "02-11-1992", "09:00:00", "New", "All", "Pat"}},
+      // eleven fields
+      {"~X\tReply\t2\t5\t0\t0\t02-11-1992\t09:05:00\tSubject\tAll\tPat", 0,
+       zeroedBut({"Reply", "2", "5", "0", "0", "02-11-1992", "09:05:00", "Subject", "All", "Pat"})},
+      // TAB runs
+      {"~X\t\t\tReply\t\t2\t5\t0\t0\t02-11-1992\t09:05:00\tSubject\tAll\tPat\tSection", 1,
+       zeroedBut({"Reply", "2", "5", "0", "0", "02-11-1992", "09:05:00", "Subject", "All", "Pat", "Section"})},
+      {"~X Reply", 0, {}},
+      {"~D\tReply\t2\t5", 0, {}},
+      {"Body line", 0, {}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
     // A new Item for each case starts from zeroed fields and releases the strings of the case
     // before.
     Item item;
     EXPECT_EQ(lib().W43ANALYZESNDHDR(c.line.c_str(), &item.record), c.result) << c.line;
+    const Texts texts = fieldTexts(item.record);
+    for (size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(texts.at(i), c.fields[i]) << c.line << ", field " << i + 1;
+  }
+}
+
+// The line grows by one value at a time, up to the file name. Each step fills the fields present
+// and no other; the result is 0 until the section name makes a text item, and the file name then
+// makes a file item.
+TEST_F(Outgoing, LineGrowingFieldByField) {
+  std::string line = "~X";
+  Texts read;
+  for (const std::string& value : completeTextsWith("readme.zip")) {
+    line += "\t" + value;
+    read.push_back(value);
+    const int result = read.size() < kCompleteTexts.size() ? 0 : read.size() == kCompleteTexts.size() ? 1 : -1;
+    Item item;
+    EXPECT_EQ(lib().W43ANALYZESNDHDR(line.c_str(), &item.record), result) << line;
+    EXPECT_EQ(fieldTexts(item.record), zeroedBut(read)) << line;
   }
 }
 
@@ -79,6 +141,16 @@
   EXPECT_EQ(lib().W43ANALYZESNDHDR("Thanks for the tip.", &untouched.record), 0);
   EXPECT_EQ(untouched.record.section, 99);
   EXPECT_EQ(untouched.record.kind, 0u);
+
+  // A record that an item has filled keeps its strings too, even when the line has every value of
+  // an item and lacks only the mark.
+  Item kept;
+  ASSERT_EQ(lib().W43ANALYZESNDHDR(kComplete, &kept.record), 1);
+  const std::string unmarked = std::string(kComplete).substr(3);
+  for (const std::string& line : Texts{"Thanks for the tip.", unmarked, ""}) {
+    EXPECT_EQ(lib().W43ANALYZESNDHDR(line.c_str(), &kept.record), 0) << line;
+    EXPECT_EQ(fieldTexts(kept.record), zeroedBut(kCompleteTexts)) << line;
+  }
 
   // A result of 0 does not mean an untouched record. This line has the mark but too few fields,
   // and the string already stored in kind still has to be released, which Item does.
@@ -87,6 +159,7 @@
   EXPECT_EQ(str(partial.record.kind), "Compose") << "the fields read are filled";
   EXPECT_EQ(partial.record.section, -3);
   EXPECT_EQ(partial.record.messageNumber, 7);
+  EXPECT_EQ(fieldTexts(partial.record), zeroedBut({"Compose", "-3", "7"})) << "the fields not read stay zeroed";
 }
 
 // The id is the last group of digits, with at most one comma inside it, and text after it is
